When a register text with an embedded NUL byte fails to read, the ConvertError names only the part before that byte. A decimal text of "12", a NUL and "34" is reported as just "12", which is a perfectly good number, so the message points at the wrong thing. The same happens to hexadecimal texts behind their "$". The error should name the whole text that was read, with each NUL shown in a visible form as \0. Messages for texts without a NUL must stay exactly as they are, and so must which texts read.

ConvertError passes std::string(text_read) to std::runtime_error and adds nothing of its own. That copy takes the full length of the string_view, including any NUL inside it. The loss comes later: what() returns a const char*, and TextRead() in the header builds its string_view directly from what(). A string_view made from a bare pointer ends at the first NUL, so whatever follows that byte cannot be reached through the error, although the text passed to the constructor was complete.

This matters because a NUL is itself a reason for the text to fail. The documented grammar allows spaces, a sign and digits in decimal, and only hexadecimal digits in hexadecimal, so a text with a NUL in it never reads. The message then drops exactly the byte that caused the failure, and what remains may be a valid number. The window puts this text in its own words for the user, so the user could be told that "12" is not a number.

Take a decimal text of five bytes: '1', '2', NUL, '3', '4'. ReadValue calls TryReadValue, which returns false, and then throws ConvertError(text). At present TextRead() gives "12", two characters long. With the NUL spelled out, the stored message is 12\0 followed by 34, six visible characters, and TextRead() returns all of them.

The hexadecimal branch has the same problem one step later. For the bytes 'F', NUL, 'G', ReadValue builds a std::string of '$' plus the text, so that string is still complete when it reaches the constructor. Today the error says "$F", which looks like a valid value with its prefix. Afterwards it says $F\0G. If the NUL comes first, today's message is empty in decimal and a lone "$" in hexadecimal, which tells the user even less.

The constructor is the right place for the repair, because both throws in ReadValue pass through it, and so does any other code that throws ConvertError directly. If I handled the NUL in ReadValue instead, I would need it in both branches, and the class would still break its promise for anyone else who constructs it. The conversion also happens only once per error: copying a ConvertError copies the finished message, and a message passed on through TextRead() has no NUL left to spell.

I consider keeping the raw bytes in the exception and having TextRead() return them with their real length. That needs a new member and a different accessor in the header, and what() would still end early for code that catches std::exception. Spelling the byte in the message fixes both accessors without touching the interface. Dropping the NUL is worse, because "12" followed by a NUL would again be reported as "12", and the five-byte example would turn into the valid number 1234. A space would be just as misleading, since leading spaces are legal in a decimal text.

I choose a backslash and a zero because programmers recognise that spelling and because it is plain ASCII, so the window's handling of the text should not need to change. The cost is a small ambiguity: a text that really contains a backslash and a zero gives the same message as one with a NUL. Neither text is a number, so the message is still right to reject it. Doubling real backslashes would remove the ambiguity, but it would also change messages that are correct today, and I do not want that.

I leave other control characters alone. A tab or a line feed may be hard to see, but it does not end the message, so TextRead() already carries it faithfully. Escaping those as well would change texts that callers get back unaltered now. A text without a NUL is copied byte by byte, so its message is the same as before, and an empty text still gives an empty message.

The helper counts the NULs first, so that it can reserve the exact final length, in the same spirit as the reserve call in ReadValue. The count uses std::count, which is why algorithm is included. Building the message can still throw std::bad_alloc, but the existing std::string construction could already do that. The comment in ReadValue also deserves a few more words, because the text named in the message is now the text as read apart from the spelling of a NUL.

Tests should construct their inputs with an explicit length, because a string_view made from a plain literal would stop at the NUL and miss the case entirely. I would pin down TextRead() for a NUL in the middle, at the start and at the end, in both bases, with the "$" kept in front in hexadecimal. One case with two NULs shows that each is spelled. Another should confirm that an ordinary bad text such as "12x" keeps its message unchanged. TryReadValue needs no new expectation, since the decision whether a text reads is not touched. The fuzz target probably feeds arbitrary bytes, so it is worth checking that it does not rely on the shortened message.

@@ -1,5 +1,6 @@
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -7,6 +8,24 @@
 namespace tallyvane {
 
 namespace {
+
+// The message of an exception ends at its first NUL byte. A NUL inside a text
+// would therefore hide the rest of the text, and the very byte that kept it
+// from reading: "12", a NUL and "34" would be reported as "12". So each NUL is
+// spelled as a backslash and a zero; every other byte stays as it is.
+std::string SpellNuls(std::string_view text) {
+  const auto nuls = std::count(text.begin(), text.end(), '\0');
+  std::string spelled;
+  spelled.reserve(text.size() + static_cast<std::size_t>(nuls));
+  for (const char c : text) {
+    if (c == '\0') {
+      spelled += "\\0";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
 
 // The digit work is the standard library's; the rules of a register text
 // (blanks, a sign, free leading zeros, the range) are kept around it.
@@ -53,7 +72,7 @@
 }  // namespace
 
 ConvertError::ConvertError(std::string_view text_read)
-    : std::runtime_error(std::string(text_read)) {}
+    : std::runtime_error(SpellNuls(text_read)) {}
 
 bool TryReadValue(std::string_view text, Base base, std::int32_t& value) {
   return base == Base::kDecimal ? ReadDecimal(text, value)
@@ -65,7 +84,8 @@
   if (TryReadValue(text, base, value)) return value;
   if (base == Base::kHexadecimal) {
     // Hexadecimal texts are read with "$" in front, and the message names
-    // the text that was actually read.
+    // the text that was actually read, to its full length: ConvertError
+    // spells out any NUL in it.
     std::string read;
     read.reserve(text.size() + 1);
     read += '$';
